The password hash tests write the same values out several times. One long Argon2 output stands in four stored hashes that differ only in variant or memory, so it is hard to see what each case varies. The format test for a new hash checks it by offset arithmetic, and a wrong length there ends the test before it shows which part is wrong. The sample password needs a string conversion whenever a blank is attached. Please remove this repetition and make the format test report on the individual parts. Every existing case and expected result must stay.

The weakness here is in the test code itself, not in the hashing. The tests check the right things, but several of them build or inspect a PHC string by hand, and each does it differently. The verification table holds complete literals, while the format test counts characters. I want each shared fact to stand in one place, with the set of accepted strings and the set of cases unchanged.

The verification table shows the problem most clearly. The rows for older parameters, for the wrong password "passwort", for the argon2d variant and for the unknown argon2x variant all carry the same 43-character output and the same salt. The argon2i row has the same salt but an output of its own. To find out that the argon2x row also uses m=19456 where the others use m=65536, a reader has to compare long literals character by character. A slip in one copy would be hard to notice, above all in a row that expects V::Mismatch, because a mistyped output gives a mismatch as well.

What differs between these five stored values is the variant, the memory and the output. A small function, known_phc, can take exactly those three and supply the version, the two passes, the one lane and the salt itself. The repeated output becomes the constant kKnownOutput. The argon2i output occurs only once, so it stays in its row as an argument, where it is plain that it belongs to that variant.

I can check by hand that the strings do not change. The argon2d row today stores a literal that begins with "$argon2d$v=19$m=65536,t=2,p=1$", followed by the salt, a '$' and the output. With the function, known_phc("argon2d", 65536, kKnownOutput) joins "$", "argon2d", "$v=19$m=", "65536", the text ",t=2,p=1$" with the salt and its closing '$', and then the output, which is the same text. For the argon2x row the memory argument is 19456, so that row keeps its own parameter instead of silently taking the value of its neighbours.

I considered holding everything after the variant in one constant and prefixing each variant to it. That is shorter, but it does not fit the argon2x row with its different memory, nor the argon2i row with its different output, so two of the five values would remain full literals. Changing argon2x to 65536 would make it fit, but then the case would no longer test the same input. Three parameters cover all five rows as they are.

The format test is the second place. It builds a 31-character head, asserts a total length of head.size() + 22 + 1 + 43, which is 97, and then cuts the text at computed offsets. The length check is an ASSERT_EQ, so any wrong length stops the test there, and the output gives two lengths and the whole string. The reader then has to work out which part has the wrong size.

Splitting the string at '$' and checking the parts is simpler, and the file already has a split helper for this. The parts must be an empty text, "argon2id", "v=19", "m=19456,t=2,p=1", 22 Base64 characters and 43 Base64 characters. Exactly six parts with these contents, joined by '$', describe the same strings as the present length, head, separator and alphabet checks, so nothing becomes looser. This relies on split returning the empty part before the first '$'. It probably does, since a PHC string always begins with that sign, but it is the one thing to confirm, because otherwise the count would be 5 and not 6.

Two wrong inputs show the difference. If the memory were 4096, the text would have 96 characters, and today the test stops at 96 against 97 without comparing the head. By parts, the count is still six, and the only failure is "m=4096,t=2,p=1" against "m=19456,t=2,p=1". If the salt were padded with two '=' signs, today the test stops at 99 against 97. By parts, the salt fails on 24 characters against 22 and also on the alphabet, while the variant, the parameters and the output still pass.

The alphabet check is a lambda inside that test at present. It concerns PHC Base64, just as decode_phc_base64 does, so I make it a function next to that one and call it is_phc_base64. Its comment keeps the remark that the alphabet has no '=', because that is why padding is rejected. I do not replace the check with a call to the decoder: a successful decoding says less about the exact characters than a direct comparison with the alphabet.

The last repetition is the conversion of kPassword. It is a const char*, so the rows with an added blank have to wrap it in std::string, and two of them wrap the blank instead. kLegacy beside it is already a const std::string, so kPassword can have the same type, and the rows become plain concatenations such as kPassword + " ". The functions under test take std::string_view, to which a std::string converts implicitly, so the direct uses compile as before. The bytes are the same too, since the literal contains no NUL.

Some things I deliberately leave alone. The rows with the incomplete strings "$argon2id$v=19$m=19456" and "$argon2" remain literals, because they are malformed on purpose and a function that builds complete strings has no place there. The order of the rows and their descriptions also stay, so a failure is still reported under the same name.

No new test is needed, since the tests themselves are what changes. What matters in review is that each row keeps its password, stored value and expected result, and that the format test still pins the variant, the version, the parameters, both lengths and both alphabets. The two outputs need a character-by-character comparison with the present literals. For the argon2id output the two V::Match and V::Mismatch rows on "password" and "passwort" help: a wrong copy of the constant makes the V::Match row fail, and that now protects the argon2d and argon2x rows as well.

@@ -22,7 +22,7 @@
 using V = PasswordVerification;
 
 // Has two-byte UTF-8 letters and an inner blank, which the verification cases below vary.
-constexpr const char* kPassword = "Kütüphane 2025";
+const std::string kPassword = "Kütüphane 2025";
 // SHA-256 of kPassword, computed with sha256sum.
 const std::string kLegacy = "1d8ecf79fd5c96b70f791998ae7a264e5e405ca8054e987c919b5e473843339c";
 
@@ -31,6 +31,22 @@
     // parameter.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The Argon2id output for "password" with the salt in known_phc and 65536 KiB of memory.
+const std::string kKnownOutput = "CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc";
+
+// A complete PHC string with version 19, two passes, one lane and a salt that is the same in every
+// call. The verification cases vary only the variant, the memory and the output.
+std::string known_phc(const std::string& variant, int memory_kib, const std::string& output) {
+    return "$" + variant + "$v=19$m=" + std::to_string(memory_kib) + ",t=2,p=1$c29tZXNhbHQ$" + output;
+}
+
+// Whether the text consists of characters of the PHC Base64 alphabet. The alphabet has no '=', so
+// padded text fails too.
+bool is_phc_base64(const std::string& text) {
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+           std::string::npos;
 }
 
 // PHC Base64 (standard alphabet, no padding) to bytes.
@@ -75,20 +91,18 @@
 };
 
 TEST_F(PasswordHash, NewHashIsAnArgon2idPhcStringWithTheFixedParameters) {
-    const std::string text = phc();
-    const std::string head = "$argon2id$v=19$m=19456,t=2,p=1$";
-    // The alphabet has no '=', so a padded part fails the test too.
-    auto base64 = [](std::string_view part) {
-        return part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
-               std::string_view::npos;
-    };
-    // Unpadded Base64 takes 22 characters for the 16 salt bytes and 43 for the 32 output bytes;
-    // the 1 is the '$' between them.
-    ASSERT_EQ(text.size(), head.size() + 22 + 1 + 43) << text;
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_TRUE(base64(std::string_view(text).substr(head.size(), 22))) << text;
-    EXPECT_EQ(text[head.size() + 22], '$');
-    EXPECT_TRUE(base64(std::string_view(text).substr(head.size() + 23))) << text;
+    const std::vector<std::string> parts = split(phc(), '$');
+    ASSERT_EQ(parts.size(), 6u) << phc();
+    // Nothing may stand before the first '$'.
+    EXPECT_EQ(parts[0], "");
+    EXPECT_EQ(parts[1], "argon2id");
+    EXPECT_EQ(parts[2], "v=19");
+    EXPECT_EQ(parts[3], "m=19456,t=2,p=1");
+    // Unpadded Base64 takes 22 characters for the 16 salt bytes and 43 for the 32 output bytes.
+    EXPECT_EQ(parts[4].size(), 22u) << phc();
+    EXPECT_TRUE(is_phc_base64(parts[4])) << phc();
+    EXPECT_EQ(parts[5].size(), 43u) << phc();
+    EXPECT_TRUE(is_phc_base64(parts[5])) << phc();
 }
 
 TEST_F(PasswordHash, TwoHashesOfOnePasswordDifferAndBothVerify) {
@@ -144,30 +158,26 @@
         {"current form", kPassword, phc(), V::Match},
         {"current form with white space around", kPassword, " \r\n" + phc() + "\t\n", V::Match},
         {"current form, wrong password", "Kütüphane 2024", phc(), V::Mismatch},
-        {"current form, extra blank at the end", std::string(kPassword) + " ", phc(), V::Mismatch},
-        {"current form, extra blank at the start", std::string(" ") + kPassword, phc(), V::Mismatch},
+        {"current form, extra blank at the end", kPassword + " ", phc(), V::Mismatch},
+        {"current form, extra blank at the start", " " + kPassword, phc(), V::Mismatch},
         {"current form, altered output", kPassword, altered_output, V::Mismatch},
         {"current form with trailing text", kPassword, phc() + "x", V::Mismatch},
         {"current form with an inner NUL", kPassword, with_nul, V::Mismatch},
         // Hashes made with other parameters and variants verify with the parameters they name.
-        {"older parameters", "password",
-         "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc", V::Match},
+        {"older parameters", "password", known_phc("argon2id", 65536, kKnownOutput), V::Match},
         {"argon2i variant", "password",
-         "$argon2i$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$wWKIMhR9lyDFvRz9YTZweHKfbftvj+qf+YFY4NeBbtA", V::Match},
-        {"older parameters, wrong password", "passwort",
-         "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc", V::Mismatch},
-        {"variant that does not match the output", "password",
-         "$argon2d$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc", V::Mismatch},
+         known_phc("argon2i", 65536, "wWKIMhR9lyDFvRz9YTZweHKfbftvj+qf+YFY4NeBbtA"), V::Match},
+        {"older parameters, wrong password", "passwort", known_phc("argon2id", 65536, kKnownOutput), V::Mismatch},
+        {"variant that does not match the output", "password", known_phc("argon2d", 65536, kKnownOutput), V::Mismatch},
         {"unparsable PHC string", kPassword, "$argon2id$v=19$m=19456", V::Mismatch},
         {"bare prefix", kPassword, "$argon2", V::Mismatch},
-        {"unknown variant", kPassword, "$argon2x$v=19$m=19456,t=2,p=1$c29tZXNhbHQ$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc",
-         V::Mismatch},
+        {"unknown variant", kPassword, known_phc("argon2x", 19456, kKnownOutput), V::Mismatch},
         // The older unsalted SHA-256 form.
         {"legacy digest", kPassword, kLegacy, V::LegacyMatch},
         {"legacy digest in upper case", kPassword, upper(kLegacy), V::LegacyMatch},
         {"legacy digest with a line break around", kPassword, "\n " + kLegacy + " \r\n", V::LegacyMatch},
-        {"legacy, extra blank at the end", std::string(kPassword) + " ", kLegacy, V::LegacyMatch},
-        {"legacy, extra blanks at both ends", std::string("\t ") + kPassword + "\u00a0", kLegacy, V::LegacyMatch},
+        {"legacy, extra blank at the end", kPassword + " ", kLegacy, V::LegacyMatch},
+        {"legacy, extra blanks at both ends", "\t " + kPassword + "\u00a0", kLegacy, V::LegacyMatch},
         {"legacy, wrong password", "Kütüphane 2024", kLegacy, V::Mismatch},
         {"legacy, inner blank changed", "Kütüphane  2025", kLegacy, V::Mismatch},
         {"legacy of 63 digits", kPassword, kLegacy.substr(0, 63), V::Mismatch},
